The child-process cases for closing the main window only cover closes that succeed. on_main_window_close is also meant to refuse: Escape, or a user who chooses to keep the window, should leave everything as it was. Nothing here checks that, so a refused close that ended the process or stopped the solve would go unnoticed. The during-a-solve case also passes if the user is never asked. Please cover Escape while idle, Escape during a solve, and keeping the window during a solve, each followed by a real close with status 0. Please also require the question to be answered when closing during a solve.

The cases in this file start the real process entry in a child process, close the main window from a timeout and look at the exit status and standard error. Both of them follow one path: the close is accepted and the process ends. In the present lines close_main_window waits for the Abort label when with_run is set, calls main_window->do_callback() once, and treats a return from that call as a failure by printing "the close handler returned".

The contract of on_main_window_close is wider than that. It stops the worker and ends the GUI thread unless the close is refused, either because it came from Escape or because the user keeps the window. In that case it returns and nothing changes. This second half matters most during a long solve, because a mistaken Escape that killed the run would cost the user the work that the question is there to protect.

There is a smaller gap in the accepted path. close_anyway prints "asked: ..." and always returns true, but the matcher does not look for that line. If the handler stopped asking during a run, the child would still exit with status 0 and without a report, so the solve case would still pass.

I therefore give a case a second parameter beside with_run: what the user tries first. FirstTry has three values. Nothing means the first close is the final one, as today. Escape means the key is pressed in the main window. Kept means a close that the user takes back in the question. I avoid None as an enumerator because X11 headers define it as a macro, and a toolkit test could easily pull those in later.

For Escape I go through Fl::handle with FL_SHORTCUT and the key symbol set to FL_Escape. That is the toolkit's own route from an unclaimed Escape to the window's callback, so the handler sees the event state it would see in real use. Calling do_callback() directly would need the same event fields set by hand and would skip the toolkit's part of the route.

The event fields need care afterwards. The last event and key are global in FLTK, and the later close calls do_callback() from a timeout, without an event of its own. If Escape were still recorded there, the handler would probably take the final close for another Escape and refuse it. I reset both the event number and the key symbol as soon as the Escape attempt returns.

For Kept, the answer has to differ between two questions in the same process. A keep_window flag is true only around the refused attempt, and the replacement for ask_question returns its negation. It also prints which answer it gave, so the parent can tell a refused question from an accepted one. In the Escape cases the flag stays false on purpose: if Escape led to a question, the answer would be "close" and the process would end before it could report that it goes on.

I could check the state immediately after the refused attempt returns, but that would miss a worker that has been told to stop and has not reacted yet. So the check and the final close run from a second timeout 0.3 s later. By then a stopped solve has had time to react, and the sheet in set_up_long_run is meant to run far longer than the test, so a healthy run should still be active.

The check itself uses state that belongs to the contract. The main window is still shown, handshake.program_running is 1, handshake.analysis_running is 1 with a run and 0 without, and the analyze button reads "Abort" exactly when a run was started. Reading the two atomics needs no lock. I include engine/handshake.h directly, since the file now uses the handshake itself.

On the parent side, the matcher keeps its existing checks: the forbidden report lines and the "Simulation parameters:" requirement. I add a list of steps that must occur in standard error in the given order, each searched from the end of the previous match. Order matters because "answered: close" before "answered: keep" would describe a different session. Searching for substrings also tolerates lines from the worker in between.

Take the existing solve case as an example. Suppose the handler asks nothing and exits at once: standard error holds "Simulation parameters:" and no report, and the present matcher accepts it. With the step "answered: close" required, the same output fails and the listener names the missing step. With the question asked, standard error holds "asked: ...", then "answered: close", and the case passes.

Now take a user who keeps the window during a solve. The child should print "answered: keep", then 0.3 s later "the program goes on", then "answered: close", and exit with status 0. If the refused close had stopped the run, analysis_running would be 0 and the child would print "the refused close changed the program", which the matcher forbids by name. If it had ended the process, the second and third steps would be missing.

I do not require that the idle cases ask nothing. The comments here promise a question during a run, and for an idle window with no results I would only be inferring its absence. The idle close therefore passes an empty step list and keeps exactly its present strictness, while the idle Escape case asks only for "the program goes on" before the clean exit.

"the close handler returned" stays a failure for the final close. The refused attempt runs in its own function and does not print that text, so a legitimate return there cannot trip the forbidden list. The 60 s watchdog in run_program covers the new cases too: if the final close were wrongly refused, the child would print the forbidden line and then exit with status 3 instead of hanging.

@@ -1,10 +1,13 @@
 // Closing the main window ends the whole process with status 0, whether the
 // worker is idle or in the middle of a solve; an abandoned run reports nothing.
+// A refused close (Escape, or the user keeps the window) changes nothing: the
+// program and its run go on until the window is closed for good.
 // Each case runs the real process entry in a child process.
 #include "window_setup.h"
 
 #include "engine/analysis.h"
 #include "engine/check.h"
+#include "engine/handshake.h"
 #include "engine/messages.h"
 #include "engine/simulation_state.h"
 #include "engine/worker.h"
@@ -70,41 +73,89 @@
     request_analysis();
 }
 
+// What the user tries before the close that ends the program.
+enum class FirstTry {
+    Nothing, // the first close is the final one
+    Escape,  // Escape in the main window, which does not close it
+    Kept,    // a close taken back when the question comes
+};
+
 bool with_run = false;
-
-// Closes the main window as the user does, once the run (if any) is under way.
-void close_main_window(void*) {
-    if (with_run && std::strcmp(analyze_button->label(), "Abort") != 0) {
-        Fl::repeat_timeout(0.1, close_main_window);
-        return;
-    }
+FirstTry first_try = FirstTry::Nothing;
+bool keep_window = false; // the user's answer to the next question
+
+bool run_under_way() { return std::strcmp(analyze_button->label(), "Abort") == 0; }
+
+// True while the program is as it was before a refused close.
+bool nothing_changed() {
+    return main_window->shown() && handshake.program_running.load() == 1 &&
+           handshake.analysis_running.load() == (with_run ? 1 : 0) && run_under_way() == with_run;
+}
+
+// The attempt that the program has to refuse: returns with the window open.
+void try_refused_close() {
+    if (first_try == FirstTry::Escape) {
+        Fl::e_keysym = FL_Escape;
+        Fl::handle(FL_SHORTCUT, main_window);
+        // The close that follows must not look like another Escape.
+        Fl::e_number = FL_NO_EVENT;
+        Fl::e_keysym = 0;
+    } else {
+        keep_window = true;
+        main_window->do_callback();
+        keep_window = false;
+    }
+}
+
+// Closes the main window as the user does, after a look at what a refused
+// attempt left behind.
+void close_for_good(void*) {
+    if (first_try != FirstTry::Nothing)
+        std::fprintf(stderr, "%s\n",
+                     nothing_changed() ? "the program goes on" : "the refused close changed the program");
     main_window->do_callback(); // on_main_window_close: does not return
     std::fprintf(stderr, "the close handler returned\n");
 }
 
-// Closing during a run asks first; the user answers "Close".
-bool close_anyway(const char*, const char* question, const char*, const char*) {
-    std::fprintf(stderr, "asked: %s\n", question);
-    return true;
+// The user's part of a case, once the run (if any) is under way.
+void act_as_user(void*) {
+    if (with_run && !run_under_way()) {
+        Fl::repeat_timeout(0.1, act_as_user);
+        return;
+    }
+    if (first_try == FirstTry::Nothing) {
+        close_for_good(nullptr);
+        return;
+    }
+    try_refused_close();
+    // A run that was wrongly stopped gets the time to end before the look.
+    Fl::add_timeout(0.3, close_for_good);
+}
+
+// Closing during a run asks first; the user answers as keep_window says.
+bool answer_question(const char*, const char* question, const char*, const char*) {
+    std::fprintf(stderr, "asked: %s\nanswered: %s\n", question, keep_window ? "keep" : "close");
+    return !keep_window;
 }
 
 // The GUI thread of these cases: the start-up's essentials around one window.
 void* gui_routine(void*) {
     Fl::lock();
-    ask_question = close_anyway;
+    ask_question = answer_question;
     build_main_windows();
     set_message_sink({to_stderr, to_stderr, to_stderr});
     install_gui_hooks();
     main_window->callback(on_main_window_close);
     if (with_run) set_up_long_run();
     main_window->show();
-    Fl::add_timeout(0.5, close_main_window);
+    Fl::add_timeout(0.5, act_as_user);
     Fl::run();
     return nullptr;
 }
 
-[[noreturn]] void run_program(bool start_a_run) {
+[[noreturn]] void run_program(bool start_a_run, FirstTry tried_first) {
     with_run = start_a_run;
+    first_try = tried_first;
     // A process that does not end is reported as a failure, not waited for.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -116,13 +167,15 @@
     std::exit(worker_main(1, argv, gui_routine, window_state, window_run));
 }
 
-// Standard error of the child holds no line of a run report.
+// Standard error of the child holds no line of a run report, and the given
+// steps of the close in their order.
 class NoRunReport : public ::testing::MatcherInterface<const std::string&> {
 public:
-    explicit NoRunReport(bool run_started) : run_started_(run_started) {}
+    NoRunReport(bool run_started, const std::vector<std::string>& steps)
+        : run_started_(run_started), steps_(steps) {}
     bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener* listener) const override {
         for (const char* report : {"Total iteration count", "Finished in", "Simulation failed/aborted",
-                                   "the close handler returned"})
+                                   "the close handler returned", "the refused close changed the program"})
             if (err.find(report) != std::string::npos) {
                 *listener << "which contains \"" << report << "\"";
                 return false;
@@ -131,26 +184,57 @@
             *listener << "which shows no run being set up";
             return false;
         }
+        std::size_t from = 0;
+        for (const std::string& step : steps_) {
+            const std::size_t at = err.find(step, from);
+            if (at == std::string::npos) {
+                *listener << "which lacks the step \"" << step << "\" in its place";
+                return false;
+            }
+            from = at + step.size();
+        }
         return true;
     }
-    void DescribeTo(std::ostream* os) const override { *os << "holds no line of a run report"; }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "holds no line of a run report and the steps of the close in order";
+    }
 
 private:
     bool run_started_;
+    std::vector<std::string> steps_;
 };
 
-::testing::Matcher<const std::string&> no_run_report(bool run_started) {
-    return ::testing::Matcher<const std::string&>(new NoRunReport(run_started));
+::testing::Matcher<const std::string&> no_run_report(bool run_started, const std::vector<std::string>& steps) {
+    return ::testing::Matcher<const std::string&>(new NoRunReport(run_started, steps));
 }
 
 TEST(MainWindowClose, WhileIdleEndsTheProcessWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_program(false), ::testing::ExitedWithCode(0), no_run_report(false));
+    EXPECT_EXIT(run_program(false, FirstTry::Nothing), ::testing::ExitedWithCode(0), no_run_report(false, {}));
+}
+
+TEST(MainWindowClose, EscapeWhileIdleLeavesTheProgramRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_program(false, FirstTry::Escape), ::testing::ExitedWithCode(0),
+                no_run_report(false, {"the program goes on"}));
 }
 
 TEST(MainWindowClose, DuringASolveEndsTheProcessWithStatusZeroAndNoReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_program(true), ::testing::ExitedWithCode(0), no_run_report(true));
+    EXPECT_EXIT(run_program(true, FirstTry::Nothing), ::testing::ExitedWithCode(0),
+                no_run_report(true, {"answered: close"}));
+}
+
+TEST(MainWindowClose, EscapeDuringASolveLeavesTheRunGoing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_program(true, FirstTry::Escape), ::testing::ExitedWithCode(0),
+                no_run_report(true, {"the program goes on", "answered: close"}));
+}
+
+TEST(MainWindowClose, KeepingTheWindowDuringASolveLeavesTheRunGoing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_program(true, FirstTry::Kept), ::testing::ExitedWithCode(0),
+                no_run_report(true, {"answered: keep", "the program goes on", "answered: close"}));
 }
 
 } // namespace
